Fix how quote marks in a CSV header are read. The header ends at its first line end, even inside a quoted column name, so the rest of that name is read as if it were data. A quote mark in the middle of an unquoted name, as in `Monitor 27"`, hides the separators after it. Such files are refused or give wrong columns. Quoted names that span lines should be read whole, and a quote mark inside an unquoted name should be plain text. A quoted name that never closes should be reported as such, and the too-many-columns problem should give the header's own line.

The header is the one part of a CSV file that does not go through the record parser, because the separator has to be known before any record can be split. `readCsv` takes one line with `readLine`, gives it to `chooseSeparator`, and then splits it with `splitHeader`. Each of these steps has its own idea of what a quote mark means, and that is where they go wrong.

The first fault is in the reading. `readLine` stops at the first line end and knows nothing of quotes, while a quoted CSV field may legally contain a line end. Spreadsheet users do wrap long column titles, so a quoted name that runs over two lines is an ordinary thing to find in an exported table.

Take a file that starts with `Name,"Phone`, continues on the next line with `(work)",Email`, and then has its contacts. At present `headerLine` holds only `Name,"Phone`, and `splitHeader` makes the two names `Name` and `Phone` from it. That is probably enough for `ColumnLayout::recognise`, so reading goes on, and `(work)",Email` is left in the source as the first record. The result is probably a contact nobody wrote, and the e-mail column is lost for the whole file.

The second fault is in the quote handling itself. Both `chooseSeparator` and `splitHeader` flip `quoted` at a quote mark wherever it stands, apart from the doubled marks that `splitHeader` recognises. A quote mark in an unquoted name therefore opens a quotation that the writer never meant, and the separators behind it stop counting.

With `Name,Monitor 27",Phone` the present split gives two names, `Name` and `Monitor 27,Phone`. The phone column has vanished, so the file is probably refused for naming no known contact columns, although it names them plainly. `Size 27";Name;Phone` is worse: `chooseSeparator` counts no candidate at all after the quote mark, falls back to a comma, and the whole header becomes one name.

I want one set of quoting rules for the header, used in all three places where it matters: finding the header's end, counting candidates, and splitting. A small state machine, `HeaderScanner`, does this. It takes one character at a time and says whether the character is text, a quote mark to drop, or a separator. A quote mark opens a quoted name only at the start of a field, a doubled one inside quotes is text, and once a quoted part has closed, later quote marks in that field are text too.

The obvious alternative is to send the header through `RecordParser`. It needs a separator when it is constructed, though, and `ByteSource` only reads forward, with no way to go back. I would have to guess the separator before seeing the header, or give the parser a second kind of input. Patching the two loops separately would be smaller, but the end-of-header check would then need a third copy of the same rules.

I keep one piece of leniency on purpose. Some writers put a space after the separator, as in `Name, "Phone, home"`, and today the quotes there still protect the comma. The scanner therefore stays at the field start across spaces and tabs, so this header still gives two names. What does change is a quotation that begins in the middle of a name: `Phone "home, cell",Email` is two names today and becomes three, because those quote marks are now ordinary characters.

To find the end of the header, `readCsv` runs the scanner over the line it has, and reads another line only while a quoted name is still open. The scanner and the `scanned` index carry on from where they stopped, so no character is scanned twice in this step, even if an open quote pulls in very many short lines. I join the lines with a space instead of a line feed. Column names are compared by letters and digits, so the choice should not affect recognition, and `Phone (work)` is the name a person would read.

At this point the separator is not known yet, so the scanner treats comma, semicolon and tab all as possible field starts. The split later uses only the chosen one. The two can disagree for something like `Name;Size 3,"x;Phone`, where a quote mark follows a comma inside an unquoted name in a semicolon file. That quote mark opens a quotation today as well, so I accept this case rather than scan separately for each candidate.

Reading on must not loosen the memory bound. The whole header stays within `kMaxLineBytes`: each further `readLine` gets only what is left of the limit, and a header that has already reached the limit with a name still open is treated as too long. That check comes before the space is appended, so the subtraction cannot wrap around, and a long run of empty lines cannot grow the string without end. The existing text for a header that is too long serves here too.

An opening quote that never closes now has a visible effect. `Name,Phone,"Notes` is accepted today, because the split simply ends while `quoted` is still true. With the new rules the rest of the file belongs to that name, so the read stops with a problem saying that a quoted column name in the header never ends, or with the too-long problem if the limit is reached first. I think this is right, since the file gives no sign of where the name was meant to stop, and the message tells the user what to repair.

The problem for too many columns has a related slip. It always reports line 1, although blank lines before the header are skipped and `headerAt` already holds the real position. With two blank lines first, it says 1 where the header is on line 3. It should use `headerAt`, as the other header problems do, and this line stays the header's first one even when a name spans several.

The tests should pin the wrapped header above, checking that the first card comes from the first real contact and that its line number accounts for both header lines. They should also cover `Name,Monitor 27",Phone` and the `Size 27";Name;Phone` case for the separator, a doubled quote mark inside a quoted name, and the space before an opening quote. Finally, an unclosed name should give the new problem at the header's line, and an oversized column count after blank lines should name the line where the header stands.

@@ -1,5 +1,6 @@
 // Records are parsed byte by byte from the source, so a quoted field may hold line ends; the
-// header line alone is read first, whole, to choose the separator.
+// header alone is read first, whole, with any line ends inside its quoted names, to choose the
+// separator.
 #include "csv_reader.h"
 
 #include "column_layout.h"
@@ -8,18 +9,56 @@
 namespace rolvane::exchange {
 
 namespace {
+
+constexpr std::string_view kSeparators = ",;\t";
+
+// Tells what each character of a header is. A quote mark opens a quoted name only at the start of
+// a field, blanks before it allowed; anywhere else in an unquoted name it is text.
+class HeaderScanner {
+public:
+    enum class Kind { Text, Mark, Separator };
+
+    explicit HeaderScanner(std::string_view separators) : separators_(separators) {}
+
+    Kind next(char c) {
+        if (state_ == State::Quoted) {
+            if (c != '"')
+                return Kind::Text;
+            state_ = State::MarkSeen;
+            return Kind::Mark;
+        }
+        if (c == '"' && state_ != State::Unquoted) {
+            // Right after a mark inside quotes, this is the second half of a doubled one.
+            const bool doubled = state_ == State::MarkSeen;
+            state_ = State::Quoted;
+            return doubled ? Kind::Text : Kind::Mark;
+        }
+        if (separators_.find(c) != std::string_view::npos) {
+            state_ = State::FieldStart;
+            return Kind::Separator;
+        }
+        if (state_ != State::FieldStart || (c != ' ' && c != '\t'))
+            state_ = State::Unquoted;
+        return Kind::Text;
+    }
+    // Whether a quoted name is still open after the characters so far.
+    bool quoted() const { return state_ == State::Quoted; }
+
+private:
+    enum class State { FieldStart, Unquoted, Quoted, MarkSeen };
+
+    std::string_view separators_;
+    State state_ = State::FieldStart;
+};
 
 // Counts each candidate outside quotes and keeps the commonest, ties going to comma, then
 // semicolon: `Name;"Smith, Jo";Phone` counts two semicolons and no comma, so ';' wins.
 char chooseSeparator(std::string_view header) {
     std::size_t comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (char c : header) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted)
+    HeaderScanner scanner(kSeparators);
+    for (char c : header)
+        if (scanner.next(c) == HeaderScanner::Kind::Separator)
             comma += c == ',', semicolon += c == ';', tab += c == '\t';
-    }
     if (semicolon > comma && semicolon >= tab)
         return ';';
     if (tab > comma && tab > semicolon)
@@ -28,24 +67,16 @@
 }
 
 // Splits on the separator outside quotes, dropping the quote marks and turning a doubled quote
-// inside quotes into one: `a,"b ""c"""` gives a and b "c".
+// inside quotes into one: `a,"b ""c"""` gives a and b "c". A mark in an unquoted name is kept.
 std::vector<std::string> splitHeader(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') {
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-        } else if (c == separator && !quoted) {
+    HeaderScanner scanner(std::string_view(&separator, 1));
+    for (char c : line) {
+        const HeaderScanner::Kind kind = scanner.next(c);
+        if (kind == HeaderScanner::Kind::Separator)
             fields.emplace_back();
-        } else {
+        else if (kind == HeaderScanner::Kind::Text)
             fields.back() += c;
-        }
     }
     return fields;
 }
@@ -141,7 +172,7 @@
     ByteSource::Line status;
     long long headerAt = 0;
     // Blank or whitespace-only lines before the header are skipped; `headerAt` keeps the line the
-    // header was read from.
+    // header starts on.
     do {
         headerAt = in.lineNumber();
         status = in.readLine(headerLine, kMaxLineBytes);
@@ -149,12 +180,33 @@
              headerLine.find_first_not_of(" \t") == std::string::npos);
     if (status == ByteSource::Line::End)
         return Problem{0, "the file is empty"};
+    // A quoted name may run over several lines; each line end inside it becomes a space. The
+    // limit holds for the whole header.
+    HeaderScanner scanner(kSeparators);
+    std::size_t scanned = 0;
+    while (status == ByteSource::Line::Read) {
+        for (; scanned < headerLine.size(); ++scanned)
+            scanner.next(headerLine[scanned]);
+        if (!scanner.quoted())
+            break;
+        if (headerLine.size() >= kMaxLineBytes) {
+            status = ByteSource::Line::TooLong;
+            break;
+        }
+        headerLine += ' ';
+        std::string more;
+        status = in.readLine(more, kMaxLineBytes - headerLine.size());
+        headerLine += more;
+    }
+    if (status == ByteSource::Line::End)
+        return Problem{headerAt, "a quoted column name in the header never ends"};
     if (status == ByteSource::Line::TooLong)
         return Problem{headerAt, "the header line is too long"};
     const char separator = chooseSeparator(headerLine);
     std::vector<std::string> header = splitHeader(headerLine, separator);
     if (header.size() > kMaxCsvFields)
-        return Problem{1, "the header has more than " + std::to_string(kMaxCsvFields) + " columns"};
+        return Problem{headerAt,
+                       "the header has more than " + std::to_string(kMaxCsvFields) + " columns"};
     // Names are decoded to UTF-8 before ColumnLayout::recognise compares them.
     for (std::string& name : header)
         name = toUtf8(name, {});
